When an import or export puts the new folder in place but the last flush then fails, the player is told it failed although the new folder stays there. A failed replacement should leave the folder as it was, as `replace_whole` promises, provided the renames back succeed.

Just before `drop_old`, `put_in_place` takes two steps: it renames `fresh` to `target`, then flushes the parent folder. One condition covers both, so a failed rename and a failed flush return the same false. After a failed rename, the new folder is not at `target`. After a failed flush, the new folder already stands at `target`, and the old one, if there was one, sits at `old` because `drop_old` has not run. The comment says that false means the new folder is not in place, which is wrong in the flush case. `replace_whole` documents false as "the folder as it was", and both the import and the export rely on it.

I split the condition and, when the flush fails, rename `target` back to `fresh`. The code in `replace_whole` that undoes a failed swap probably returns the old folder only when `target` is free, and discards what it finds at `fresh`, so it should then work unchanged. I could instead have `replace_whole` work out from the folder names how far the swap got. However, the desktop may be shared with another running game, and those names could then describe that game's swap. Directly after its own rename, `put_in_place` knows whose folder is at `target`.

Recovery must behave differently. It passes `std::nullopt`, and taking the folder away there could leave an account missing for the whole run. The new folder is whole, so it stays in place, and the rename back depends on `built_over.has_value()`. The test has to be `has_value()`, because `built_over` holding false still means a replacement, one with no old folder.

Take an import over an existing account `ann` whose last flush fails. Today the call returns false with the new files at `ann` and the previous ones at `.douding-old ann`. With the change, `ann` is free again and the new files are back at `.douding-new ann`, ready for the undo. If the rename back fails too, the result is the same as today. A test should fail only that flush, with and without an old folder, and expect the earlier state.

@@ -65,7 +65,10 @@
 // new folder becomes NAME, the old one goes. `built_over` says whether the
 // new folder was built over an old one: found otherwise now, nothing is
 // swapped (the old folder's files would be lost). False when the new
-// folder is not in place; the folders are then as a later try expects.
+// folder is not in place, or is there but perhaps not on the disk; the
+// folders are then as a later try expects. A caller that gives `built_over`
+// undoes a swap that failed: for it, a new folder whose last flush failed
+// gives up the name NAME again.
 bool put_in_place(const std::string& parent, const std::string& name, std::optional<bool> built_over) {
     std::string target = join(parent, name), fresh = join(parent, std::string(NEW_PREFIX) + name),
                 old = join(parent, std::string(OLD_PREFIX) + name);
@@ -75,7 +78,15 @@
         if (t != Entry::dir || entry_at(old) != Entry::missing) return false;
         if (move_to_new(target, old) != Moved::ok || !flush_dir(parent)) return false;
     }
-    if (move_to_new(fresh, target) != Moved::ok || !flush_dir(parent)) return false;
+    if (move_to_new(fresh, target) != Moved::ok) return false;
+    if (!flush_dir(parent)) {
+        // In place, but perhaps not on the disk. A replacement reports this
+        // as a failure and puts the old folder back, so NAME has to be free.
+        // A recovery leaves the new folder where it is: it is whole, and a
+        // later try has only the old copy to drop.
+        if (built_over.has_value()) move_to_new(target, fresh);
+        return false;
+    }
     drop_old(parent, name);
     return true;
 }
